Continuity::check can report an error for a pair of quads that it has already accepted. After the centre walk succeeds, it also compares two more lines across B. If one of those lines is too short to count as a segment, check returns kError with a Geometry code, as if the caller had passed a bad quad, and the sampled step count is lost. Such a line should simply count as not continuous, with the steps of the earlier walks kept. kError should be reserved for quads that the caller passed in and that fail validation.

check starts with check_with_contrast on the caller's quads and goes on only if that verdict is kContinuous. It then takes further lines across B with line_across, folds each one into a flat quad and passes it to check_with_contrast again. That function begins with validate_pair, so a line that check derived itself goes through the same input validation as a quad from outside. Any failure there leaves through the kError branch in the loop.

That is the wrong meaning for this failure. By the time the loop runs, A and B have both passed validate_pair, so the caller has nothing to correct. The line lies between corners of B that are inside the image, and A has already given a transform. What can still fail is the last condition in validate_pair, because a folded line gives no transform and so has to pass is_segment. I expect is_segment to refuse only lines shorter than about a pixel, and its minimum length still has to be checked.

A convex B whose centre line matches A should hardly ever produce such a line. A B that is itself a segment can, because its corners may sit at uneven places along one line. Take corners (100, 60), (100.5, 60), (201.5, 60) and (200, 60). On axis 0 at fraction 0.2, line_across gives a line from (120, 60) to (120.7, 60), which is 0.7 pixels long, although B as a whole spans more than 100 pixels.

Suppose the centre walk for that pair sampled 12 lines with a score of 0.97. Today validate_pair refuses the 0.7-pixel line, and check returns steps 4, score 0.0 and kError, where 4 is the code of Error::Geometry and not a count. With validation kept apart from the walk, the same line is compared with A's centre line and fails the length ratio before any sampling, which gives 0 steps and a score of 0.0. The totals become 12 steps and 0.0, and the verdict is kNotContinuous.

The smallest remedy would be to turn r.verdict == kError into kNotContinuous inside the loop. I don't want that, because it would also swallow an error with some other cause if validate_pair ever gained one. Skipping the short line with continue is worse, since check could then report kContinuous without having confirmed that line. I prefer to separate the two jobs: check_with_contrast validates and then walks, while a file-local walk_to does only the walk and has no error result. The loop can call walk_to directly, and the kError branch has no purpose left.

walk_to needs the two sample buffers, which are public members of Continuity. I pass them as fixed-size spans named reference and current, so the body of the walk can stay as it is and the class declaration doesn't have to change. It has to accept a line of any length, even zero. The folded quad already relies on that today, because its second pairing shrinks to a point and is rejected by the length ratio.

For callers, a direct call to check_with_contrast behaves as before, including the error for a bad quad. A confirming line that passes validation today gets the same walk, so its steps and score don't move. The code in bands.cpp only compares the verdict with kContinuous, so it sees no difference. band_association.cpp keeps the whole verdict and probably treats an error more severely than a mismatch, which is where the new result helps. Three comments need to follow: the overview at the top of the file, the remark in validate_pair that check depends on the segment rule, and the one about folding in the loop.

A test should build a striped image, use the segment B above with a matching A, and expect check to return kNotContinuous with the same steps as check_with_contrast on that pair. A second test should pass a 0.7-pixel folded line directly to check_with_contrast and still expect kError with the Geometry code. A third should give check a corner outside the image and expect kError, so that real input errors stay pinned down.

@@ -1,9 +1,10 @@
 /*
  * Tells whether the bars along A's centre line run on unbroken to B by walking from one line to
  * the other in steps of at most a pixel. check makes the first walk to a centre line of B and, if
- * that holds, repeats it towards two more lines across B. In each walk check_with_contrast
- * validates the quads, picks B's line through pair_with, then has sample_line fill reference once
- * and current at each step. Both buffers belong to the Continuity object and are overwritten by
+ * that holds, repeats it towards two more lines across B. The quads are validated once, in
+ * check_with_contrast, so only the caller's own quads can give an error. In each walk walk_to
+ * picks B's line through pair_with, then has sample_line fill reference once and current at each
+ * step. Both buffers belong to the Continuity object and are overwritten by
  * each walk, so one object cannot serve two threads at once.
  */
 #include "native-core/continuity.h"
@@ -102,8 +103,8 @@
   }
   const auto ta = scan::transform(a);
   if (!ta) return ta.error();
-  // Only B may be a segment. check depends on this, because it passes single lines of B as quads
-  // folded flat.
+  // Only B may be a segment: a single line is a valid target, given as a quad folded flat, while A
+  // has to give a transform.
   if (!scan::transform(b) && !is_segment(b)) return sampling::Error::Geometry;
   return std::nullopt;
 }
@@ -167,8 +168,13 @@
   return std::sqrt(squares / count);
 }
 
-ContinuityVerdict Continuity::check_with_contrast(const sampling::ImageView& image, const Quad& a, const Quad& b) {
-  if (const auto e = geometry::validate_pair(image, a, b)) return error_verdict(*e);
+namespace {
+
+// One walk from A's centre line to the best matching centre line of B. It never gives kError: A
+// and B have passed validate_pair, or B is a line across such a quad, folded flat. That line may
+// have any length, because one too short to match A fails the length ratio.
+ContinuityVerdict walk_to(const sampling::ImageView& image, const Quad& a, const Quad& b,
+                          std::span<double, kLineSamples> reference, std::span<double, kLineSamples> current) {
   const Point p0 = midpoint(a[0], a[3]);
   const Point p1 = midpoint(a[1], a[2]);
   // Must come before pair_with, which divides by this length. At the minimum of 95 pixels the 285
@@ -217,6 +223,14 @@
   return ContinuityVerdict{steps + 1, std::clamp(score, -1.0, 1.0), kContinuous};
 }
 
+}  // namespace
+
+ContinuityVerdict Continuity::check_with_contrast(const sampling::ImageView& image, const Quad& a, const Quad& b) {
+  // The only source of kError, so the code always refers to the quads that the caller passed in.
+  if (const auto e = geometry::validate_pair(image, a, b)) return error_verdict(*e);
+  return walk_to(image, a, b, reference, current);
+}
+
 ContinuityVerdict Continuity::check(const sampling::ImageView& image, const Quad& a, const Quad& b) {
   const ContinuityVerdict centre = check_with_contrast(image, a, b);
   if (centre.verdict != kContinuous) return centre;
@@ -239,12 +253,11 @@
   for (double f : kConfirmFractions) {
     const std::array<Point, 2> line = geometry::line_across(b, axis, f);
     if (distance(line[0], centre_line[0]) <= kSameLine && distance(line[1], centre_line[1]) <= kSameLine) continue;
-    // Folded like this, the first pairing in check_with_contrast is the line itself, while the
-    // second shrinks to a point and fails the length ratio.
-    const ContinuityVerdict r = check_with_contrast(image, a, Quad{line[0], line[1], line[1], line[0]});
-    // An error must leave before the sums below, because its steps field holds a code and not a
-    // count.
-    if (r.verdict == kError) return r;
+    // Folded like this, the first pairing in walk_to is the line itself, while the second shrinks
+    // to a point and fails the length ratio. The line is not validated as a quad again: it lies
+    // between corners that have passed, and if it is too short for a segment, that is a mismatch
+    // with 0 steps and not an error in the caller's quads. So steps below is always a count.
+    const ContinuityVerdict r = walk_to(image, a, Quad{line[0], line[1], line[1], line[0]}, reference, current);
     total.steps = dravik::numeric::saturating_add(total.steps, r.steps);
     total.score = std::min(total.score, r.score);
     if (r.verdict != kContinuous) return ContinuityVerdict{total.steps, total.score, kNotContinuous};
